The concurrency tests check what each `Add` and `Echo` call returns, but they ignore the argument list that the library hands back with it. A list mixed up between threads would therefore go unnoticed. Check that list wherever these tests already check the answer of a mixed or racing `Add` or `Echo` call.

The tests should also pin down that a return value and argument list handed out from the isolated domain stay readable after that domain is unloaded. Several threads should hold such results at once, and their old handles should answer `DotNetFailed`.

`Invoke` passes the address of a local `out` pointer to `DotNetObject_InvokeMethod` and then lets that pointer go out of scope. `Call` carries only the result code and the return value, so a test that uses `Invoke` has no access to the argument list. The list is half of what a method call delivers, and the library builds it anew for each successful call, which is the sort of work that can go wrong when many threads call at the same moment.

The gap is easy to show with values. Take `Add` with `i` 11, `thread` 2 and `seed` 3000. The present condition wants `DotNetSuccess` and a long return value of 3013. If the list came back holding 11 and 5, because another thread's argument had slipped in, the condition would still be satisfied and the run would stay green. With the list checked as well, the same call reports that `Add` handed back the wrong arguments.

What I may expect from the list is fixed by the invoker's interface. On success it holds one value per argument the method received, in parameter order, and by-value arguments are included. `Add` is called with two longs, so the list must have two entries with those two numbers. This assumes that the method's parameters are plain integers, which is probably so, since the tests already read its answer with `GetLong`.

The simplest way to expose the list is a second pointer in `Call`, filled by the same `Invoke`. A separate function that also returns the list would duplicate the call for no gain, and the other users of `Invoke` can ignore the extra member. The pointer starts as null, and a failed call leaves it unwritten unless the code is `DotNetReturnValueFailed`, so a check that finds null simply answers false. The comment on `ret` says that it is valid until the handle's next call. The interface is more exact: the list and the value last until the next successful method call or the end of the handle. I word the comment that way for both pointers, because one of the new checks relies on it.

Most of the checks compare two longs, so one small helper, `HandedBackLongs`, takes the `Call` and the two numbers. It tests for null, then for a count of 2, and then compares both entries with the existing `IsLong`. Testing the count matters, because a list with a stray third entry would otherwise pass. `Echo` takes a text and a long, and it is the only such call, so I compare its list in place. For `thread` 2, `i` 12 and `seed` 3000 the answer stays "t2/12/3000", and the list must hold "t2" and 12.

In the two mixed cases I keep the present conditions and their messages, and add a second branch with its own message. Somebody who reads a failure then knows whether the return value or the argument list was wrong, and one bad call still counts as one failure. In `Echo` the text "t2" is now needed three times, so it gets a name and the expected answer is built from it.

The two places that call `Add` in the isolated domain need a little care, since `DotNetFailed` is a legitimate answer there after an unload. The list check goes behind the success test in the same `&&` chain, so it runs only when the call succeeded. A success with a wrong list then misses the first branch. In the mixed calls it also misses the `DotNetFailed` branch and is recorded as a failure. In the unload race the same happens as long as the property get did not itself answer `DotNetFailed`. No wrong list is counted as a good answer in either place.

The second need is the lifetime of what the isolated domain hands out. The interface promises that `UnLoad` ends the proxies in the domain, while the values and lists already handed out stay readable until their handle is destroyed. The race test reads its results straight after each call, so an unload falls between the call and the read only by luck. A fault in that promise could stay hidden for a long time, and I want a case in which the unload always comes in between.

The new test therefore works in rounds. Each of eight threads makes its isolated handles if needed, calls `Add`, keeps the `Call` and increases `kept`. The main thread waits until `kept` has reached the total for that round, calls `UnLoad` once and increases `unloaded`, which releases the threads. Nobody else unloads here, so a thread that gets no answer before the unload has met a real fault, and the test records it instead of retrying as the race test does.

After the unload each thread first calls its old handle again and expects `DotNetFailed`, then reads what it kept. That order also shows that the refused call did not disturb the earlier results. Thread 3 in round 2 uses the seed 400, so its kept value must still read 405 and its list 2 and 3.

I considered one round only, but several rounds add something. A fast thread drops its handles and makes the next isolated domain while a slower one is still calling and reading with handles from the previous domain. Those old handles must keep refusing even though a new domain exists. The rounds cannot overlap further than that, because the main thread unloads again only after all eight threads have kept an answer in the new round.

A thread that fails to get an answer must still take part in the counting, or the main thread would wait for it forever. `kept` is therefore increased whether or not the call succeeded, and only the repeated call and the reads after the unload depend on success. A `Watchdog` covers the remaining ways to hang, such as an unload that never returns. The opening comment should also say that the argument lists are checked, since it describes what the tests verify.

@@ -2,7 +2,8 @@
 // host does: each thread creates, calls, reads and destroys on handles of its
 // own, all of them share one assembly handle and one object, and one thread
 // unloads and reloads the isolated domain while the others call into it.
-// Every answer is checked; a hang is the fault, so a watchdog ends the run.
+// Every answer is checked, and so are the argument lists that Add and Echo
+// hand back; a hang is the fault, so a watchdog ends the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,16 +98,24 @@
 
 struct Call {
     EnumDotNetErrorCode code = DotNetFailed;
-    IQelValue* ret = nullptr;  // the handle's, valid until its next call
+    // Both the handle's, valid until its next successful method call or until
+    // it is destroyed.
+    IQelArgumentList* out = nullptr;
+    IQelValue* ret = nullptr;
 };
 
 Call Invoke(uint64_t o, const char* method, std::vector<IQelValue*> values) {
     CQelArgumentList args;
     for (IQelValue* v : values) args.AddArgument(v);
-    IQelArgumentList* out = nullptr;
     Call c;
-    c.code = Invoker()->DotNetObject_InvokeMethod(o, U(method).c_str(), &args, &out, &c.ret);
+    c.code = Invoker()->DotNetObject_InvokeMethod(o, U(method).c_str(), &args, &c.out, &c.ret);
     return c;
+}
+
+// Whether the call handed back exactly these two arguments, in this order.
+bool HandedBackLongs(const Call& c, int32_t first, int32_t second) {
+    return c.out && c.out->GetCount() == 2 && IsLong(c.out->GetArgument(0), first) &&
+           IsLong(c.out->GetArgument(1), second);
 }
 
 std::string Where(int thread, int call, const char* what) {
@@ -169,12 +178,19 @@
             Call c = Invoke(o, "Add", {Long(i), Long(thread)});
             if (c.code != DotNetSuccess || !IsLong(c.ret, i + thread + seed))
                 failures.Add(Where(thread, i, "Add answered wrong"));
+            else if (!HandedBackLongs(c, i, thread))
+                failures.Add(Where(thread, i, "Add handed back the wrong arguments"));
             break;
         }
         case 2: {
-            Call c = Invoke(o, "Echo", {String("t" + std::to_string(thread)), Long(i)});
-            std::string expected = "t" + std::to_string(thread) + "/" + std::to_string(i) + "/" + std::to_string(seed);
-            if (c.code != DotNetSuccess || !IsString(c.ret, expected)) failures.Add(Where(thread, i, "Echo answered wrong"));
+            std::string text = "t" + std::to_string(thread);
+            Call c = Invoke(o, "Echo", {String(text), Long(i)});
+            std::string expected = text + "/" + std::to_string(i) + "/" + std::to_string(seed);
+            if (c.code != DotNetSuccess || !IsString(c.ret, expected))
+                failures.Add(Where(thread, i, "Echo answered wrong"));
+            else if (!c.out || c.out->GetCount() != 2 || !IsString(c.out->GetArgument(0), text) ||
+                     !IsLong(c.out->GetArgument(1), i))
+                failures.Add(Where(thread, i, "Echo handed back the wrong arguments"));
             break;
         }
         case 3: {
@@ -219,7 +235,7 @@
         case 9: {
             if (!isolated.Ready()) break;  // the domain went again as it was made
             Call c = Invoke(isolated.o, "Add", {Long(i), Long(1)});
-            if (c.code == DotNetSuccess && IsLong(c.ret, i + 1 + isolated.seed)) {
+            if (c.code == DotNetSuccess && IsLong(c.ret, i + 1 + isolated.seed) && HandedBackLongs(c, i, 1)) {
                 ++shared.isolatedAnswers;
             } else if (c.code == DotNetFailed) {
                 isolated.Drop();
@@ -307,7 +323,7 @@
                 IQelValue* seen = nullptr;
                 EnumDotNetErrorCode get = Invoker()->DotNetObject_GetProperty(isolated.o, U("Seed").c_str(), &seen);
                 Call c = Invoke(isolated.o, "Add", {Long(i), Long(2)});
-                bool ok = c.code == DotNetSuccess && IsLong(c.ret, i + 2 + t);
+                bool ok = c.code == DotNetSuccess && IsLong(c.ret, i + 2 + t) && HandedBackLongs(c, i, 2);
                 if (ok && get == DotNetSuccess && IsLong(seen, t)) {
                     ++answers;
                 } else if (c.code == DotNetFailed || get == DotNetFailed) {
@@ -347,4 +363,43 @@
     Invoker()->UnLoad();
 }
 
+// What a handle in the isolated domain handed out outlives the domain: in each
+// round every thread keeps the results of a call, the domain is unloaded once
+// all have theirs, and the threads then read them side by side.
+TEST(HostConcurrency, ResultsStayReadableAfterTheIsolatedDomainIsUnloaded) {
+    constexpr int kThreads = 8, kRounds = 5;
+    Watchdog watchdog("reading results after an unload", 300);
+    Failures failures;
+    std::atomic<int> kept{0};
+    std::atomic<int> unloaded{0};
+    auto keepAndRead = [&](int t) {
+        IsolatedCounter isolated;
+        isolated.seed = 100 * (t + 1);
+        for (int round = 0; round < kRounds; ++round) {
+            Call c = isolated.Ready() ? Invoke(isolated.o, "Add", {Long(round), Long(t)}) : Call();
+            // Counted even when it failed, or the unload would never come.
+            ++kept;
+            while (unloaded <= round) std::this_thread::yield();
+            if (c.code != DotNetSuccess) {
+                failures.Add(Where(t, round, "no answer before the unload"));
+            } else {
+                if (Invoke(isolated.o, "Add", {Long(round), Long(t)}).code != DotNetFailed)
+                    failures.Add(Where(t, round, "the handle still answered after the unload"));
+                if (!IsLong(c.ret, round + t + isolated.seed) || !HandedBackLongs(c, round, t))
+                    failures.Add(Where(t, round, "the results did not outlive the unload"));
+            }
+            isolated.Drop();
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(keepAndRead, t);
+    for (int round = 0; round < kRounds; ++round) {
+        while (kept < (round + 1) * kThreads) std::this_thread::yield();
+        Invoker()->UnLoad();
+        ++unloaded;
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.Count(), 0) << failures.First();
+}
+
 }  // namespace
